stamp_seconds accepts text that has the shape of a stamp but names no real second. February 31, day 0, hour 24 or minute 75 are silently carried over into some other date, any three characters pass as the weekday, and a blank is taken for the first digit of the hour, minute or second. register_second then trusts that wrong date and may report an earlier second, so the wait is skipped. Such text should not count as a stamp. Conversely, the stamp for the last second of 1969 is valid and should be recognised. A weekday that disagrees with the date must stay accepted.

stamp_seconds has to decide whether a string is a stamp in the "Www Mmm dd hh:mm:ss yyyy" layout and, if so, which second it names. At present it checks the separators, looks up the month and reads the five numbers with digits, which checks that the characters are digits but not that the value makes sense. Everything after that is left to timegm. timegm does not validate its input; it normalises it, so an impossible date becomes a possible one without any signal.

Take "Sat Feb 31 10:00:00 2015". digits reads 31 for tm_mday, month_index returns 1, and timegm carries the three surplus days into March. The present result is 1425376800, which is 3 March 2015 at 10:00:00 UTC. The text never named that second. The same happens with day 0, which becomes the last day of the previous month, and with hour 24, which becomes midnight of the next day.

This matters because of register_second. When the parsed time lies before both clocks, it returns that time instead of the current second, on the grounds that any later change of the file will carry a different stamp. That argument only holds if the stamp really names the earlier second. commit and update fold the result into last_register_time with std::max and pass it to wait_past_second, so a bogus old second means that the command may return without waiting. With the strict check, the February 31 text gives nullopt and register_second falls through to now. The cost of that direction is a short wait, which is the safe way to be wrong.

Three smaller gaps belong to the same problem. The weekday is not looked at, so "??? Dec  7 13:09:41 2026" is accepted. The blank allowance in digits applies to any two-character number, although the layout pads only the day with a blank, so an hour written " 9" passes as well. Finally, a result of -1 is treated as a failure, yet -1 is also the correct answer for "Wed Dec 31 23:59:59 1969". That stamp is rejected today and register_second answers with the current second; with the new code it yields -1, which is before now and is returned as it is.

For the numbers I put position, width, blank allowance and bounds together in a small table, with a pointer to the tm member that each number fills. The alternative is to give digits two more parameters and keep the chained condition, but five calls with six or seven positional arguments each are hard to check against the layout. With the table, stamp_seconds is one loop, and the bounds stand next to the field that they limit. digits keeps its single job of reading characters and is told explicitly whether a leading blank is allowed. Two blanks for the day still fail, because only the first character may be blank.

The bounds alone do not catch February 31 or April 31, since 31 is a legal day in other months. I could add a table of month lengths and a leap year rule, but timegm already knows the calendar and writes the normalised fields back. Once the day is limited to 1 to 31 and the time of day to its own ranges, the only possible carry is from the day into the following month. Comparing tm_mon with the month that was read is therefore enough, and February 29 comes out right in leap years and in other years without any arithmetic of mine.

To tell a real -1 from a failure I set tm_wday to -1 before the call. timegm fills in the weekday on success and, in the usual C libraries, leaves the structure alone on failure, as is the known idiom for mktime. A negative weekday afterwards means that the time could not be represented, which for a four-digit year should only happen where time_t is narrow. Checking errno would also work, but it needs a reset beforehand and depends on each library setting it.

I deliberately do not compare the weekday with the date. The unit test requires "Mon Dec 17 13:09:41 2026" to be a stamp, and 17 December 2026 is a Thursday. The second is fully determined by the other fields, so a mismatched weekday leaves no doubt about which second is meant. Requiring one of the seven English names is enough to reject text that merely has blanks and colons in the right columns. month_index becomes name_index, which searches whichever run of three-letter names it is given, so both lookups share one loop.

Seconds stop at 59. A value of 60 is carried into the next minute today, and since POSIX time has no leap seconds, a stamp made from a time_t should never contain it. A day written with a zero, such as "Dec 07", keeps working because the blank is permitted rather than required. The signatures of stamp_seconds and register_second stay as they are, so the callers need no change.

Tests should pin down rejection of February 31, February 29 in 2015, day 0, hour 24, minute 60, second 60, an unknown weekday and a blank-padded hour. On the accepting side they should cover February 29 in 2016, both December 2026 stamps that the unit test already has, and the last second of 1969 with the value -1. For register_second, the February 31 text should give a result no earlier than the current time taken just before the call, in the same way as "Initial a.c" does now.

@@ -19,19 +19,25 @@
     return ts.tv_sec;
 }
 
-int month_index(const char *m) {
-    static const char names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    for (int i = 0; i < 12; ++i)
-        if (std::memcmp(names + 3 * i, m, 3) == 0)
+constexpr char day_names[] = "SunMonTueWedThuFriSat";
+constexpr char month_names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Which of the three-letter names strung together in `names` stands at `s`;
+// -1 when none does.
+int name_index(const char *names, const char *s) {
+    for (int i = 0; names[3 * i] != '\0'; ++i)
+        if (std::memcmp(names + 3 * i, s, 3) == 0)
             return i;
     return -1;
 }
 
-bool digits(const std::string &s, size_t at, size_t n, int *out) {
+// Reads the `n` digits of `s` from `at` on; with `blank`, the first of them
+// may be a blank instead.
+bool digits(const std::string &s, size_t at, size_t n, bool blank, int *out) {
     int v = 0;
     for (size_t i = at; i < at + n; ++i) {
         char c = s[i];
-        if (c == ' ' && i == at && n == 2)
+        if (blank && i == at && c == ' ')
             continue;
         if (c < '0' || c > '9')
             return false;
@@ -41,6 +47,23 @@
     return true;
 }
 
+// A number in a stamp: where it stands, the values it may have and the
+// member of struct tm it goes to.
+struct Field {
+    size_t at, n;
+    bool blank;  // padded with a blank, not a zero
+    int lo, hi;
+    int tm::*out;
+};
+
+constexpr Field fields[] = {
+    {8, 2, true, 1, 31, &tm::tm_mday},
+    {11, 2, false, 0, 23, &tm::tm_hour},
+    {14, 2, false, 0, 59, &tm::tm_min},
+    {17, 2, false, 0, 59, &tm::tm_sec},
+    {20, 4, false, 0, 9999, &tm::tm_year},
+};
+
 }  // namespace
 
 std::optional<time_t> stamp_seconds(const std::string &s) {
@@ -49,21 +72,32 @@
         s[16] != ':' || s[19] != ' ')
         return std::nullopt;
     struct tm tm {};
-    int mon = month_index(s.c_str() + 4);
-    if (mon < 0 || !digits(s, 8, 2, &tm.tm_mday) || !digits(s, 11, 2, &tm.tm_hour) ||
-        !digits(s, 14, 2, &tm.tm_min) || !digits(s, 17, 2, &tm.tm_sec) ||
-        !digits(s, 20, 4, &tm.tm_year))
+    // The weekday must be one, but need not be the right one for the date.
+    int mon = name_index(month_names, s.c_str() + 4);
+    if (mon < 0 || name_index(day_names, s.c_str()) < 0)
         return std::nullopt;
+    for (const Field &f : fields) {
+        int v = 0;
+        if (!digits(s, f.at, f.n, f.blank, &v) || v < f.lo || v > f.hi)
+            return std::nullopt;
+        tm.*f.out = v;
+    }
     tm.tm_mon = mon;
     tm.tm_year -= 1900;
+    // timegm sets the weekday only when it succeeds; its result does not
+    // tell a failure from the second before the epoch, as both are -1.
+    tm.tm_wday = -1;
     time_t t = timegm(&tm);
-    if (t == static_cast<time_t>(-1))
+    // A day its month does not have was carried into the next month.
+    if (tm.tm_wday < 0 || tm.tm_mon != mon)
         return std::nullopt;
     return t;
 }
 
 time_t register_second(const std::optional<std::string> &stamp) {
     time_t now = time(nullptr);
+    // Text that names no real second counts as registered now: a needless
+    // wait is harmless, a missing one is not.
     if (stamp) {
         std::optional<time_t> t = stamp_seconds(*stamp);
         if (t && *t < now && *t < coarse_now())
